The stress program's header comment promises the failures of each kind, but it prints only one total. It also stops describing failures after the first twenty, so a frequent failure can hide a rare one. Wrong page bytes and a wrong page count are reported with the driver's own error codes, and every failure of the editing phase is just "editing".

Print a breakdown after the summary by step and code, split between disk and memory files. Describe the first five failures of each kind, tell the program's own findings apart from driver errors, and name the editing step that failed. Keep the summary line and exit status.

This program exists to answer one question: when many threads use the driver together, does anything go wrong, and if so, what? The second half is answered poorly today. The comment at the top says the program prints "the failures of each kind", but `Failed` increments a single atomic, `failures`, and the last `printf` shows only that number. The kind is passed to `Failed` as `what` and `code`, and it is gone once the message is printed or skipped.

The skipping makes this worse. `Failed` returns without printing once `++failures` exceeds 20, and that limit is shared by all kinds. Suppose editing fails 300 times with RC_READ_FAILED, and after the first 20 of those one thread gets wrong bytes from the shared file. Today stderr holds 20 lines about editing and the summary says 301 failures. The one failure that suggests a data race leaves no trace except the last unit of the total.

The codes have a similar problem. When `ReadPage` finds that `got` differs from `PageBytes(seed)`, it sets `rc` to RC_BAD_FORMAT, which znpcx.h defines as "not a PCX or DCX document the driver accepts". A wrong page count in `EditRound` or `ReadShared` becomes RC_PAGE_RANGE, which has its own meaning for PCX documents. A reader of the message therefore cannot tell whether the driver refused something or succeeded and delivered the wrong thing. Under threads those two cases point at very different bugs.

I give the program two codes of its own, BYTES_DIFFER with the value 1 and PAGES_DIFFER with the value 2. The driver's header states that failures are negative result codes, so positive values cannot collide with them. A bare 1 would be cryptic, so `CodeNote` adds a few words to those two codes and nothing to any other. A driver code is printed as the plain number it is today.

For the breakdown, a kind is the pair of step and code, and each kind has a `Tally` with two counts, one for disk and one for memory. The split is worth having because a round runs either on a local file or on a "mem:" file, and those go through different I/O. If one kind has failures only in memory, the memory store is the first suspect. If it has them on both sides, the driver itself is more likely.

I considered a fixed enum of kinds with an array of atomics, which would avoid a lock. It would need either a slot for every driver code or the loss of the code, and the code is half of what identifies a failure. A `std::map` keyed by the pair grows only with what actually occurs, and it prints in a stable order. The key holds a `std::string` rather than the `const char *`, so that steps are compared by their text and not by the address of a literal.

The map needs a mutex, and in a program meant for the sanitizers and DRD that deserves some thought. Extra locking in the normal path could order the threads and hide the very races being sought. `Failed` is the only place where workers take this lock, so a run without failures never touches it while they work. The message is written after the lock is released, so slow output to stderr does not hold other threads inside the critical section.

The limit on messages becomes five per kind. The count is read while the lock is held, so exactly the first five failures of a kind are described, even when several threads fail together; only the order of their lines on stderr can vary. The total volume is no longer capped at 20 lines, but it is bounded by five times the number of distinct kinds, which should be small in practice. In the example above, stderr gets five lines for the read failure and one for the mismatch, and the breakdown shows 300 and 1.

The editing phase also needs finer names. It reopens the document, reads four pages, replaces page 2, deletes page 1 and closes, and any failure among these is reported as "editing". I keep the flow through `rc` and let a local `step` follow it. `step` advances only while `rc` is 0, so at the end it names the step that set `rc`.

Deleting and closing stay together as one step. `ZanPcxDocPageDelete` always returns 0, and its header says that the pages leave the file at close. The present code asks `ZanPcxError` only after `ZanPcxDocClose`, and I keep that check exactly as it is, including the exception for RC_READ_PAST_END, which the page reads before it are expected to leave behind. Claiming to separate the two steps would promise more than that single check can tell.

Here is a concrete case. If page 3 of "mem:a.dcx" comes back with one wrong byte in the editing phase, the present message is "editing failed on mem:a.dcx (code -4453)". The new one is "reading back failed on mem:a.dcx (code 1, the bytes differ)", and the breakdown gets a line for "reading back" with code 1, 0 on disk and 1 in memory. If the document has two pages instead of three after the edit, the code goes from -4607 to 2, under the unchanged step "reading the edit".

Sorting a failure into disk or memory needs the same prefix test that `EditRound` already makes before it removes the old file. I move that test into `InMemory` and use it in both places, so that the two cannot disagree about what counts as a memory file.

The atomic `failures` stays. The summary line and the exit status both read it, and a script may well depend on either, so I leave both as they are and print the breakdown after the summary. Nothing extra appears when no failure was recorded, because the map is empty. Every call increments the atomic and exactly one tally, so the lines of the breakdown add up to the total.

No condition for failure changes here: whatever fails today still fails, and whatever passes still passes. What deserves checking is the reporting. Temporarily comparing against the wrong seed should give five messages with code 1 and a count under "reading back", while the summary keeps its form and the exit status is 1. An undisturbed run should print the summary alone and exit 0.

@@ -3,7 +3,8 @@
 // page back and compares it, replaces one, deletes one, closes so the file is compacted),
 // and every thread also reads one shared DCX file that nobody writes. A plain program to
 // run under the sanitizers or Valgrind's DRD, not a timed test: it prints the iterations
-// and the failures of each kind, and exits 1 when anything failed.
+// and the failures, then those of each kind (the step that failed and its code, on disk and
+// in memory apart), and exits 1 when anything failed.
 // Usage: stress_threads [threads] [seconds]
 #include <stdlib.h>
 #include <unistd.h>
@@ -13,9 +14,12 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "znpcx.h"
@@ -27,9 +31,57 @@
 
 std::atomic<long> iterations{0}, failures{0}, readsOfShared{0};
 
+// Findings of this program's own, given where a driver code would be; the driver's codes
+// are all negative.
+constexpr int32_t BYTES_DIFFER = 1;  // a page read without error holds other bytes than it should
+constexpr int32_t PAGES_DIFFER = 2;  // a document holds another number of pages than it should
+
+// A kind of failure: the step that failed and the code it gave.
+using Kind = std::pair<std::string, int32_t>;
+
+// The failures of one kind, by where the file lies.
+struct Tally {
+  long onDisk = 0;
+  long inMemory = 0;
+};
+
+constexpr long SHOWN_OF_EACH_KIND = 5;
+
+// Taken by a worker only when something failed, so that a clean run stays free of its ordering.
+std::mutex talliesLock;
+std::map<Kind, Tally> tallies;  // guarded by talliesLock
+
+bool InMemory(const std::string &path) { return path.compare(0, 4, "mem:") == 0; }
+
+// Words to follow a code of this program's own; none for a driver code.
+const char *CodeNote(int32_t code) {
+  if (code == BYTES_DIFFER) return ", the bytes differ";
+  if (code == PAGES_DIFFER) return ", the page count differs";
+  return "";
+}
+
+// Counts a failure of the step what on path, and describes it when it is among the first
+// of its kind.
 void Failed(const char *what, const std::string &path, int32_t code) {
-  if (++failures > 20) return;  // the first ones tell; the count tells the rest
-  fprintf(stderr, "stress_threads: %s failed on %s (code %d)\n", what, path.c_str(), code);
+  ++failures;
+  long ofKind = 0;
+  {
+    std::lock_guard<std::mutex> hold(talliesLock);
+    Tally &tally = tallies[Kind(what, code)];
+    ++(InMemory(path) ? tally.inMemory : tally.onDisk);
+    ofKind = tally.onDisk + tally.inMemory;
+  }
+  if (ofKind > SHOWN_OF_EACH_KIND) return;  // the first ones tell; the tally tells the rest
+  fprintf(stderr, "stress_threads: %s failed on %s (code %d%s)\n", what, path.c_str(), code, CodeNote(code));
+}
+
+// Prints one line for each kind of failure met; nothing when there was none.
+void PrintTallies() {
+  std::lock_guard<std::mutex> hold(talliesLock);
+  for (const auto &[kind, tally] : tallies) {
+    printf("stress_threads:   %s (code %d%s): %ld on disk, %ld in memory\n", kind.first.c_str(), kind.second,
+           CodeNote(kind.second), tally.onDisk, tally.inMemory);
+  }
 }
 
 // A document naming path (8-bit text) with format and open mode.
@@ -78,7 +130,7 @@
     got.insert(got.end(), piece.begin(), piece.begin() + r);
   }
   if (ZanPcxError(doc) != RC_READ_PAST_END) rc = ZanPcxError(doc);
-  if (rc == 0 && seed >= 0 && got != PageBytes(seed)) rc = RC_BAD_FORMAT;
+  if (rc == 0 && seed >= 0 && got != PageBytes(seed)) rc = BYTES_DIFFER;
   ZanPcxPageClose(page);
   return rc;
 }
@@ -87,7 +139,7 @@
 // then the three that are left read back in their new order.
 void EditRound(const std::string &path, int round) {
   int base = round * 4;
-  if (path.compare(0, 4, "mem:") == 0) {
+  if (InMemory(path)) {
     ZnramnRemoveFile(std::basic_string<ZnramnChar>(path.begin(), path.end()).c_str());
   } else {
     std::remove(path.c_str());
@@ -101,20 +153,28 @@
   ZanPcxFree(doc);
   if (rc != 0) return Failed("writing", path, rc);
 
+  const char *step = "reopening";  // moves on only while rc is 0, so it names what failed
   doc = Document(path, 0x2);
   rc = ZanPcxDocOpen(doc);
+  if (rc == 0) step = "reading back";
   for (int32_t n = 1; n <= 4 && rc == 0; ++n) rc = ReadPage(doc, n, base + n);
-  if (rc == 0) rc = WritePage(doc, 2, PAGE_REPLACE, base + 9);
-  if (rc == 0) ZanPcxDocPageDelete(doc, 1, 1);
+  if (rc == 0) {
+    step = "replacing a page";
+    rc = WritePage(doc, 2, PAGE_REPLACE, base + 9);
+  }
+  if (rc == 0) {
+    step = "deleting a page and closing";  // one step: the page leaves the file at close
+    ZanPcxDocPageDelete(doc, 1, 1);
+  }
   ZanPcxDocClose(doc);
   if (rc == 0 && ZanPcxError(doc) != RC_READ_PAST_END) rc = ZanPcxError(doc);
   ZanPcxFree(doc);
-  if (rc != 0) return Failed("editing", path, rc);
+  if (rc != 0) return Failed(step, path, rc);
 
   doc = Document(path, 0x0);
   rc = ZanPcxDocOpen(doc);
   const int seeds[] = {base + 9, base + 3, base + 4};
-  if (rc == 0 && ZanPcxDocPageCount(doc) != 3) rc = RC_PAGE_RANGE;
+  if (rc == 0 && ZanPcxDocPageCount(doc) != 3) rc = PAGES_DIFFER;
   for (int32_t n = 1; n <= 3 && rc == 0; ++n) rc = ReadPage(doc, n, seeds[n - 1]);
   ZanPcxDocClose(doc);
   ZanPcxFree(doc);
@@ -131,7 +191,7 @@
     ZanPcxDocClose(doc);
     ZanPcxFree(doc);
   }
-  if (rc != 0 || pages != 6) return Failed("reading the shared file", path, rc != 0 ? rc : RC_PAGE_RANGE);
+  if (rc != 0 || pages != 6) return Failed("reading the shared file", path, rc != 0 ? rc : PAGES_DIFFER);
   ++readsOfShared;
 }
 
@@ -169,5 +229,6 @@
   std::filesystem::remove_all(folder, ignored);
   printf("stress_threads: %d threads, %.0f s: %ld edit rounds, %ld reads of the shared file, %ld failures\n", threads,
          seconds, iterations.load(), readsOfShared.load(), failures.load());
+  PrintTallies();
   return failures.load() == 0 ? 0 : 1;
 }
